The slicer tests for scripts refuse an object that is not an encoding, but none of them passes a real encoding to `TTextFileSlicer.Create`. A binding that dropped the argument would go unnoticed, and generated files with non-ASCII text could be damaged. Please cover a UTF-8 file with a byte-order mark and no encoding given, and an unmarked UTF-8 file with the encoding passed, read and written back.

The refusal test ends by checking that a `TStringDictionary` is not accepted as a slicer, and the next test only checks the marker-style constants. What is missing is the successful use of the encoding argument of `TTextFileSlicer.Create`. The slicer's header says that a nil encoding is chosen by the byte-order mark and falls back to ANSI. A binding that passed nil in place of the script's object would therefore still read any ASCII region correctly, so the text has to contain a non-ASCII character.

The test needs a genuine encoding object. I could ask the runtime for its UTF-8 encoding, but the slicer already offers a route that also tests something useful. A file that starts with the bytes EF BB BF makes the slicer choose UTF-8 itself, and `Encoding()` then returns the object it chose. The header states that the slicer does not own its encoding, so the object should outlive the first slicer. I can free that slicer, rewrite the file without the mark and hand the same object to a second one.

The awkward part is the variable that carries the encoding into the script. The fixture probably deletes whatever object is left in `O`, which is right for objects a script made but wrong for an encoding that the runtime shares. Emptying `O` after the statement is not enough, because a raising constructor would skip that line. I therefore want a small fixture helper, `RunWith`, whose local guard calls `ClearResultCache(O)` however the statement ends. Clearing the cache drops the object value without deleting the object, because an object is not among the kinds a boxed value owns. A second helper, `Slicer`, gives typed access to the object in `S`.

For an example, take the region line `  // é`, where é is stored as the bytes C3 A9. With the mark and `ObjNil`, the fragment should be a line break, `  // é` and a line break. Without the mark but with the encoding passed, the answer should be the same. If the argument were lost and ANSI meant code page 1252, the same two bytes would read as `Ã©`. Under the present tests neither input is tried. I do not assert the ANSI result, since it depends on what the runtime takes as ANSI. Comparing `Slicer()->Encoding()` with the passed object shows directly that the argument arrived.

Writing matters as much as reading, so the test also sets the region to `  // ü` through the default property and calls `UpdateFile`. The file should then hold C3 BC in that place, with the markers and the other lines as they were. Comparing the whole file also shows that no byte-order mark is put in front of a file that had none.

@@ -93,6 +93,20 @@
         return Ask<T>(L.Register.GetEvaluatedCode(Text, CodeEval::grExpression, CodeEval::esGetValue)->GetValueProvider(false, bxVariant));
     }
     std::string Error(const UnicodeString& Statement) { return U8(RaisedMessage([&] { Run(Statement); })); }
+    // Runs Text while O holds Obj, which the script only borrows. O is emptied however the
+    // statement ends, so that the destructor does not delete Obj.
+    void RunWith(Rtl::TObject* Obj, const UnicodeString& Text)
+    {
+        struct TEmptied {
+            TResultCache& Cache;
+            ~TEmptied() { ClearResultCache(Cache); }
+        } emptied{O};
+        SetObject(O.RecValue, Obj);
+        O.RecValueStatus = sOk;
+        Run(Text);
+    }
+    // The slicer in S; only for use while S holds a live one.
+    CodeGen::TTextFileSlicer* Slicer() const { return static_cast<CodeGen::TTextFileSlicer*>(S.RecValue.VObject.Instance); }
 };
 
 }  // namespace
@@ -166,6 +180,29 @@
     EXPECT_EQ(TestSupport::LastCause(), "an object of class TStringDictionary, not of the variable's class");
 }
 
+TEST_F(CodeGenerationWrappers, AnEncodingIsChosenByTheMarkOrPassed)
+{
+    const std::string text = "class C {\n/*--<Body*/\n  // \xC3\xA9\n/*>--*/\n}\n";
+    // Without an encoding the byte-order mark decides: UTF-8 here.
+    std::ofstream(File, std::ios::binary) << "\xEF\xBB\xBF" + text;
+    Run(u"S := TTextFileSlicer.Create('" + Path() + u"', ObjNil, etCSharp)");
+    EXPECT_EQ(U8(Eval<UnicodeString>(u"S.Fragment['Body']").Value), "\n  // \xC3\xA9\n");
+    // The slicer does not own its encoding, so the object can serve the next slicer.
+    Rtl::TEncoding* encoding = Slicer()->Encoding();
+    ASSERT_NE(encoding, nullptr);
+    Run(u"S.Free");
+
+    // The same text without the mark: now the argument has to say that it is UTF-8.
+    std::ofstream(File, std::ios::binary) << text;
+    RunWith(encoding, u"S := TTextFileSlicer.Create('" + Path() + u"', O, etCSharp)");
+    EXPECT_EQ(Slicer()->Encoding(), encoding);
+    EXPECT_EQ(U8(Eval<UnicodeString>(u"S.Fragment['Body']").Value), "\n  // \xC3\xA9\n");
+    // The new text is stored in that encoding too, and the file gets no mark.
+    Run(u"S['Body'] := #10'  // \u00FC'#10");
+    Run(u"S.UpdateFile");
+    EXPECT_EQ(TestSupport::ReadFile(File), "class C {\n/*--<Body*/\n  // \xC3\xBC\n/*>--*/\n}\n");
+}
+
 TEST_F(CodeGenerationWrappers, MarkerStylesAreConstants)
 {
     // Both the bare and the qualified name answer a plain Int32, which is why Create has to check
